Opening and closing the audio output is not safe when two threads do it at once. Two simultaneous OpenAudioDevice calls can both start the backend's output, although only one of them succeeds. An open that lands in the middle of a close, or of the core's audio reset, can report success and then have its device shut down, leaving the library convinced that an output is open when none is. Overlapping opens, closes and resets should behave as if they ran one after another, without making a close wait forever on the audio callback. Results for single-threaded callers must stay as they are.

The output's state lives in two places: the library's record, read and changed through OutputOpen, MarkOutputOpen, MarkOutputClosed and Reset, and the real device, driven by the backend's OpenAudio and CloseAudio. Each library operation takes the library's lock by itself, but nothing covers the step from one place to the other. OpenAudioDevice checks the record, opens the device and then marks the record as three separate actions. CloseAudioDevice and ResetAudio clear the record first and close the device afterwards.

Take two threads that both call OpenAudioDevice with a supported info at rate 44100 while the output is closed. Under the present lines both can see OutputOpen return false, and both then call OpenAudio(44100). The first to reach MarkOutputOpen returns 0. The second gets false from it and returns kFailure, yet the backend has already been asked to open twice. With the new lines the second thread waits until the first has opened and marked the output, then sees OutputOpen return true and returns kFailure without touching the backend. The two results are the same as before, but OpenAudio runs once.

The other interleaving is worse, because the wrong state persists. Thread A calls CloseAudioDevice and MarkOutputClosed returns true. Before A reaches CloseAudio, thread B calls OpenAudioDevice, finds the record closed, calls OpenAudio and marks the output open, so B returns 0. Then A runs CloseAudio, which probably shuts down the device B has just asked for. The record now says open while no device is pulling samples, and a further OpenAudioDevice returns kFailure until somebody closes the output again. With the new lines B waits until A has finished CloseAudio, and the output it then opens stays open. ResetAudio has the same gap between Reset and CloseAudio, so it has to take part as well.

The obvious remedy, holding the library's lock across the backend calls, is ruled out by the comment at the top: closing a real device waits for its callback, which may itself be waiting for that lock. I therefore want a second mutex, outputTurn, which only the paths that open or close the output take. MixAudio must never take it. The callback can then still finish while a close holds outputTurn, because the only lock it needs is the library's, and no closer holds that one while waiting inside CloseAudio.

I considered reacting only to a failed MarkOutputOpen by closing the backend again. That would be wrong in the first example, since the loser would close the device that the winner is using, and it would not help with an open that overlaps a close. Marking the record before opening the device would remove the double open, but it would need a rollback when OpenAudio returns false, and the library would briefly claim an output that may never exist. One mutex around the whole transition deals with the opens, the closes and the reset without either complication.

I put the two transitions in OpenOutput and CloseOutput, so the lock covers only the change of state. Recording the call and checking for injected faults stay outside it, as does the test of info in OpenAudioDevice. ResetAudio has a single line to protect and takes the lock directly. The lock order is always outputTurn first and then the library's lock inside each operation, so the two cannot be taken in opposite orders here.

One constraint is new. std::mutex is not recursive, so a backend must not call OpenAudioDevice, CloseAudioDevice or ResetAudio from inside its own OpenAudio or CloseAudio. I would not expect a backend to do that, since its job there is to start or stop pulling from MixAudio, but the existing backends still have to be checked. An open that arrives during a slow close also waits for that close now, which is the intended behaviour.

A test should install a backend that counts its calls and keeps its own open flag, run opens and closes from several threads, and check that OpenAudio never arrives while the flag is set and CloseAudio never arrives while it is clear. To force the second interleaving, CloseAudio can pause briefly while another thread opens the output. It must not wait for that open to reach the backend, because the open is now held back until CloseAudio returns. Single-threaded checks should pass unchanged: a second open still returns kFailure, and closing an output that was never opened still returns 0.

@@ -5,9 +5,12 @@
 // The output's thread pulls samples through MixAudio. The backend's
 // OpenAudio and CloseAudio run outside the library's lock: closing a real
 // device waits for its callback, which may itself be waiting for the lock.
+// Threads that open, close or reset the output take turns through a lock of
+// their own (outputTurn), which the callback never takes.
 #include "pf/audio.h"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "backend.h"
@@ -22,6 +25,27 @@
 music::Library& Library() {
     static music::Library library;
     return library;
+}
+
+// Held while the output changes, so that the library's record of it and the
+// backend's device change as one step. Always taken before the library's
+// lock, and never by MixAudio: closing the device waits for the callback.
+std::mutex outputTurn;
+
+// Opens the backend's output and records it as open; false when it already
+// was, or when the backend can have no output.
+bool OpenOutput(int rate) {
+    const std::lock_guard<std::mutex> turn(outputTurn);
+    if (Library().OutputOpen()) return false;
+    if (!core::CurrentBackend().OpenAudio(rate)) return false;
+    return Library().MarkOutputOpen(rate);
+}
+
+// Records the output as closed and closes the backend's; nothing to do when
+// it was not open.
+void CloseOutput() {
+    const std::lock_guard<std::mutex> turn(outputTurn);
+    if (Library().MarkOutputClosed()) core::CurrentBackend().CloseAudio();
 }
 
 // The module's handle as the library knows it: a pf::MODULE is a music::Module.
@@ -62,9 +86,7 @@
 
     if (info == nullptr || !music::OutputSupported(info->device, info->format, info->rate))
         return kFailure;
-    if (Library().OutputOpen()) return kFailure;
-    if (!core::CurrentBackend().OpenAudio(info->rate)) return kFailure;
-    return Library().MarkOutputOpen(info->rate) ? 0 : kFailure;
+    return OpenOutput(info->rate) ? 0 : kFailure;
 }
 
 int32_t OpenAudioVoices(uint32_t voices) {
@@ -135,7 +157,7 @@
     int32_t code = 0;
     if (core::FaultDue("CloseAudioDevice", &code)) return code;
     // Likewise for an output that was never opened.
-    if (Library().MarkOutputClosed()) core::CurrentBackend().CloseAudio();
+    CloseOutput();
     return 0;
 }
 
@@ -152,6 +174,8 @@
 }
 
 void ResetAudio() {
+    // An open on another thread waits until the old device is closed.
+    const std::lock_guard<std::mutex> turn(outputTurn);
     if (Library().Reset()) CurrentBackend().CloseAudio();
 }
 
